The tests for live style following leave a user-visible moment uncovered: the desktop turns overlay scrolling off while a scroll bar that follows the system has already faded out. That scroll bar must become opaque again, draw its track and have no fade counting down, otherwise the user is left with an invisible control. Please cover this, including that a scroll bar fixed to overlay stays faded.

The live-following checks here end with counters: `styleChanges` is 1, and `fixedChanges` and `unusualChanges` are 0. They say who was told about a new style, but nothing about opacity. When the desktop turns overlay scrolling off, opacity is what matters most. A following scroll bar that has faded sits at alpha 0, and the legacy style never fades, so only the pointer, another flash or a change of its value or maximum would bring it back later if the style change itself did not.

The program promises the right result. `setStyle` applies the flags, raises `styleChanged`, redraws and flashes. The flash makes the scroll bar opaque when it is visible and its maximum is above 0, and the countdown restarts only while it overlays the content. A direct switch to legacy exercises most of that, but it bypasses the desktop setting and the registration through which following scroll bars are found. I therefore want the change to come from `storeDesktopOverlay(false)`, as it does for a user, and not from a call to `setStyle` or to the handler.

Reaching the faded state needs the driven clock, because waiting two real seconds is slow. I don't want that clock still in charge when the setting changes, since the delivery of the change may depend on the scheduler; that would have to be checked, and the test need not rely on it. A small fixture helper, `fadedOut`, solves this by owning the `ManualClock`: it advances 2000 ms, waits for alpha 0 and gives the scheduler its previous clock back on return. I keep the literal 2000 instead of `kFadeDelayMs`, so that the helper also pins the documented delay. Calling it for a second scroll bar is harmless, because a countdown that has already run out has nothing left to fire.

The pointer needs care too. A scroll bar under the pointer stays opaque with no countdown, and an earlier case may leave the pointer anywhere. I move it to x 50 of the content before showing the window, away from the scroll bars at 185 and 100. A `settle()` after `show()` lets any setting notification left over from the set-up arrive before the fade starts, because a late one would flash the following scroll bar again.

With both scroll bars at alpha 0 and the setting going from true to false, the following one should end with `overlaysContent()` false, `shouldDrawTrack()` true, alpha 1 and `fadePending()` false, after one `styleChanged`. The fixed overlay one should end with no style change and alpha still 0, which catches a handler that flashes every registered scroll bar. If the flash were missing from the style change, the present counter checks would still read 1 and 0, while the new alpha check would read 0 instead of 1 and fail. I wait on the flag and not on the counter, so the opacity is read only once the legacy style is in force.

@@ -46,6 +46,14 @@
   }
 
   static double alphaOf(const crv::Control& control) { return ns::View(control.native()).alphaValue(); }
+
+  // Runs a scroll bar's countdown out and waits until it has faded. The driven
+  // clock is gone again on return: what follows runs in real time.
+  static bool fadedOut(const NSScroller& scroller) {
+    crv::ManualClock clock(crv::mainScheduler(), crv::mainScheduler().clock().nowMs());
+    clock.advance(2000);
+    return eventually([&] { return alphaOf(scroller) == 0; });
+  }
 
   // The column of pixels down the middle of a view's lower half (where the
   // track lies below a knob resting at the top).
@@ -283,5 +291,32 @@
   EXPECT_EQ(unusualChanges, 0) << "a style outside the four does not follow the system";
 }
 
+// The desktop turns overlay scrolling off while the scroll bars are faded out:
+// the following one is shown again, for good; the fixed one stays faded.
+TEST_F(Scroller, a_faded_following_scroll_bar_comes_back_when_the_desktop_turns_overlay_off) {
+  auto following = addScroller(NSScrollerStyleValue::followSystem);
+  auto fixed = addScroller(NSScrollerStyleValue::overlay, 100);
+  int fixedChanges = 0;
+  fixed->styleChanged = [&] { ++fixedChanges; };
+  // Away from both: a scroll bar under the pointer stays opaque.
+  skelby::test::pointerTo(screenX(*content, 50), screenY(*content, 50));
+  show();
+  settle();
+  ASSERT_TRUE(following->overlaysContent());
+  ASSERT_TRUE(fadedOut(*following));
+  ASSERT_TRUE(fadedOut(*fixed));
+  styleChanges = 0;
+
+  storeDesktopOverlay(false);
+  ASSERT_TRUE(eventually([&] { return !following->overlaysContent(); }));
+  EXPECT_TRUE(following->shouldDrawTrack());
+  EXPECT_EQ(alphaOf(*following), 1) << "a legacy scroll bar is not left invisible";
+  EXPECT_FALSE(following->fadePending()) << "and does not fade again";
+  settle();
+  EXPECT_EQ(styleChanges, 1);
+  EXPECT_EQ(fixedChanges, 0);
+  EXPECT_EQ(alphaOf(*fixed), 0) << "the setting does not flash a scroll bar with a style of its own";
+}
+
 }  // namespace
 }  // namespace controls
